The first draw of a sphere or cylinder mesh leaves the cache's own buffers bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, while repeat draws of the same mesh give the caller's bindings back. Code that then uses client-side arrays has its pointers taken as buffer offsets. A draw also reads any colour, texture coordinate or other conventional array that the caller has enabled, although the mesh has no such data. Every draw should restore the caller's vertex array state, bindings included, and should take only positions and normals from arrays.

Draw seems to take care of the caller's state. It pushes GL_CLIENT_VERTEX_ARRAY_BIT before it changes the pointers, binds 0 to both targets after glDrawElements, and then pops. The client vertex array group also holds the bindings of GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so the pop decides what is bound when Draw returns, and the two binds to 0 just before it have no lasting effect.

That is harmless only if the push sees the caller's bindings. When the key is missing from m_buffers, the upload binds buffers.vertices and buffers.indices to fill them, and this happens before the push. The push therefore saves the cache's own names, and the pop puts them back. When the key is found, no upload runs and the caller's bindings survive. The result depends on whether a mesh has been drawn before, which makes the fault hard to trace from the place where it shows.

Take a caller with 0 bound to both targets that calls DrawSphere(16, 8) on an empty cache, and suppose glGenBuffers returns 1 and 2. At present the push saves 1 and 2, the binds to 0 follow, and the pop leaves 1 and 2 bound. If the caller next passes a client memory address to glVertexPointer, GL reads it as an offset into buffer 1. A second DrawSphere(16, 8) would save and restore whatever is bound at that moment. With the state saved before the upload, the first call saves 0 and 0 and returns with 0 and 0, just as the second does.

There is a matching fault in the other direction. Draw enables the vertex and normal arrays but leaves the caller's other arrays on, and glDrawElements reads every enabled array. Suppose the caller has GL_COLOR_ARRAY enabled with colours for four vertices. The sphere's indices run far past the fourth vertex, so GL reads beyond that data, and whatever colours it finds stand in for the current one. The class promises to draw with the current material, and GLU's own quadrics do not depend on enabled arrays, so these arrays should be off during the draw.

Both faults concern the boundary between the caller's array state and the mesh's, so I want one place to handle it. A small scope class, CClientArrayScope, pushes the client state in its constructor, turns off the arrays that a mesh has no data for, and pops in its destructor. Draw creates it before looking the key up, so the upload is covered too. Moving the push up as a plain call would be shorter, but SphereMesh and the map insertion would then run between push and pop, and both can throw when memory runs out. The destructor keeps the client attribute stack balanced in that case.

Querying the two bindings before the upload and binding them again afterwards would also cure the first fault. It would duplicate what the client attribute group already saves, though, and do nothing for the enabled arrays. A vertex array object would isolate the arrays neatly, but it asks for a newer GL than buffer objects do, so I prefer to stay with the attribute stack that Draw already uses.

Texture coordinates need more care than the other arrays, because each texture unit has its own enable, selected through glClientActiveTexture. The scope asks for GL_MAX_TEXTURE_COORDS and disables the array on each unit. The selected client unit belongs to the same attribute group, so the pop restores it along with the enables. The price is one query and a few client state calls per draw, which I accept because the unit count belongs to the context and the cache has no field for it.

The binds to 0 at the end can go, since the pop sets both targets anyway and keeping them suggests that they do the restoring. glPushAttrib and GL_NORMALIZE stay where they are. They belong to the server attribute stack, which is independent of the client one, so it does not matter that the client pop now comes after glPopAttrib. Atom, Rod and the scene renderer call DrawSphere and DrawCylinder with the same arguments as before.

A test needs a compatibility context. It should bind two buffers of its own, draw a mesh that is not yet cached, and check that both bindings are unchanged, then repeat the draw and check again. It should cover a sphere and a cylinder. A second case should enable a colour array and a texture coordinate array on a unit other than the first, and check after the draw that the enables, the pointers and the selected client unit are as they were. Comparing the rendered image with and without the colour array enabled would pin down that the draw ignores it.

@@ -16,6 +16,35 @@
 // Bytes from one vertex to the next; the position starts at offset 0, the normal 3 floats on.
 constexpr GLsizei kStride = SQuadricMesh::kFloatsPerVertex * sizeof(float);
 
+// The conventional arrays that a mesh has no data for, besides the texture coordinates.
+constexpr GLenum kUnusedArrays[] = {GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY, GL_INDEX_ARRAY,
+                                    GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY};
+
+// Saves the caller's array pointers, enables and buffer bindings, and restores them at the end
+// of the scope. Starts with the arrays that a mesh has no data for turned off, as GL would
+// otherwise read the caller's with the indices of the mesh.
+class CClientArrayScope {
+public:
+    CClientArrayScope() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        for (const GLenum array : kUnusedArrays) {
+            glDisableClientState(array);
+        }
+        // Each texture unit has a coordinate array of its own; the pop also restores the
+        // unit that the caller had selected.
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+        for (GLint unit = 0; unit < units; ++unit) {
+            glClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+    ~CClientArrayScope() { glPopClientAttrib(); }
+
+    CClientArrayScope(const CClientArrayScope&) = delete;
+    CClientArrayScope& operator=(const CClientArrayScope&) = delete;
+};
+
 } // namespace
 
 void CMeshCache::DrawSphere(int slices, int stacks) {
@@ -28,6 +57,8 @@
 }
 
 void CMeshCache::Draw(const Key& key) {
+    // Must come before the upload, which changes the buffer bindings as the draw does.
+    const CClientArrayScope arrays;
     auto found = m_buffers.find(key);
     if (found == m_buffers.end()) {
         const SQuadricMesh mesh = key[0] == static_cast<int>(EShape::kSphere)
@@ -36,6 +67,7 @@
         SBuffers buffers;
         glGenBuffers(1, &buffers.vertices);
         glGenBuffers(1, &buffers.indices);
+        // The caller's bindings, replaced from here on, return at the end of the scope.
         glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(float)),
                      mesh.vertices.data(), GL_STATIC_DRAW);
@@ -49,8 +81,6 @@
     // The unit mesh is scaled to size: GL must bring its normals back to unit length.
     glPushAttrib(GL_TRANSFORM_BIT);
     glEnable(GL_NORMALIZE);
-    // Saves the array pointers and enables changed below, so that the caller's return at the pop.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -59,9 +89,6 @@
     glVertexPointer(3, GL_FLOAT, kStride, nullptr);
     glNormalPointer(GL_FLOAT, kStride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glDrawElements(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glPopClientAttrib();
     glPopAttrib();
 }
 
